When a write fails partway through a recording, for instance because the disk fills, the performance file is left ending in the middle of a line. That torn line can make the whole file unreadable, so the frames recorded before it are lost to the player too. After a failed write, a file that can be shortened should end with the last frame that reached it whole, and closing the recording should still be able to add a proper end line if it fits. Failures must go on being reported with the same reason as today.

The writer sends its text to the file through `put`, which calls `fwrite` and then `fflush`. If either fails, it stores the reason in `error_` and returns false. It does nothing about the bytes that did get through. A full disk or a file size limit rarely stops at a line boundary, so the usual result is a file whose last line is only partly there.

That matters because the format is read line by line, and a malformed line probably fails the whole parse instead of just ending it. Both the session and the render read performances through `readPerformance`, so neither would get the good frames that stand before the torn line. Hours of recording could be lost to a few stray bytes at the end.

`close` makes it slightly worse. It deliberately tries the end line even when the held frames could not be written, which is a good idea, but at present that line would be glued to the torn one. If the file stops at `frame 2` and there is room again, the result is `frame 2end 3`, which is neither a frame nor an end.

I want `put` to repair the file at the moment it fails, because that is where both the text and the failure are known. The alternative is to teach the parser to forgive a bad last line. That would also accept hand-written files with a real mistake at the end, and it would not help when the end line has been joined to the torn one. Repairing on the writing side leaves the reading rules alone.

The next question is how far to cut back. Dropping everything the failed call wrote would be simplest, but `putHeard` gathers several held frames into one text, and at `close` that can be a long run of them. Cutting at the last newline would keep more, but it could leave a press or a drag in the file without the frame it belongs to. So I keep everything up to the end of the last whole `frame` line, and `wholeFramesLength` works that out from the text and the number of bytes written.

Take the text `frame 2.5 10 20 grid`, then `press 11 20`, then `frame 2.75 11 20 grid`, each with its newline. The three lines are 21, 12 and 22 bytes long, 55 in total. Suppose only 40 bytes fit. Today the file keeps all 40 and ends in `frame 2`, which reads as a time before 2.5. With the new code the first newline, at index 20, closes a frame line, so 21 bytes are kept. The second closes a press, and the third, at index 54, lies beyond the 40 bytes. The file is cut to those 21 bytes, and `end 3` with its newline then fits in the 19 bytes that were given back.

A close variant is 54 bytes written, where only the final newline is missing. The second frame looks complete, but its newline is not in the file, so anything added later would run into the mode name. The test `end >= written` treats that frame as not whole, and again 21 bytes are kept. A `cameraframe` line needs no special case, because the comparison is made at the start of the line and against `frame ` with its blank.

The count is only useful if it says what reached the file. With a buffered stream, `fwrite` can report success for bytes that the later flush fails to deliver, and the C standard does not promise what happens to those bytes afterwards. They could even turn up behind the cut. I therefore make the stream unbuffered in `open`, before the first write. Each call to `put` already flushes, so the buffer saves nothing today, and the separate `fflush` is no longer needed.

For the cut itself, I take the position with `ftello` before writing and add the kept length to it. `ftruncate` shortens the file, retrying after a signal as other system calls deserve, and `fseeko` moves the stream back so that the next text starts at the new end. Without that seek, the next write would leave a hole of zero bytes. If the target has no position or cannot be shortened, as with a pipe or a device, the file stays as it is and the failure is still reported.

The order inside `put` matters too. `error_` has to be filled before the repair runs, since `ftruncate` and `fseeko` may change `errno`. The return value stays false even when the cut succeeds, because something the caller asked for is still missing from the file. `close` combines the two results as before, so a close that lost held frames but got its end line still returns false.

I am not putting the lost frames back into `held_`. `putHeard` already removes them before the write, and keeping them would need a rule for how many may pile up while the disk stays full. If the caller goes on after a failure and room appears, later frames follow the last whole one and the missing ones are simply a gap, which is still well-formed. When the very first write fails, there is no frame to keep, so the file is cut to nothing, and no performance could have been read from a partial header anyway.

A test should set a file size limit with its signal ignored, write frames until one call returns false, and then check that the file ends right after a whole frame line and parses with the earlier frames intact. It should try limits that fall inside a frame line, inside an event line and just before a newline. Another case should raise the limit before `close` and expect the end line to be read while `close` reports success only for its own writes. A target such as `/dev/full` should pin down that `error` still gives the system's reason for the failed write.

@@ -4,7 +4,8 @@
  * parser takes its lines in order: header, state lines, then events and camera readings that
  * gather until a frame line claims them. For writing, PerformanceWriter needs open first; event
  * then collects lines, frame bundles them into a held frame, and changesHeard gives held frames
- * their sample. Held frames go out in order, and close writes what is left and the end line.
+ * their sample. Held frames go out in order, and close writes what is left and the end line. When
+ * a write fails partway, the file is cut back to its last whole frame, so that it can still be read.
  */
 #include "src/performance/Performance.h"
 
@@ -456,6 +457,33 @@
   return true;
 }
 
+// How many of the first `written` bytes of `text` to keep so that they end with a whole frame line;
+// 0 when they hold none. What comes after that line is a torn line, or events whose own frame line
+// is missing. A line counts as whole only with its newline, since the next text would otherwise
+// run into it.
+std::size_t wholeFramesLength(const std::string& text, std::size_t written) {
+  const std::string key = "frame ";
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos || end >= written) return kept;
+    if (text.compare(from, key.size(), key) == 0) kept = end + 1;
+    from = end + 1;
+  }
+}
+
+// Shortens an unbuffered file to `length` bytes and has the next write begin there. What cannot be
+// shortened, such as a device, is left as it is: the caller reports the failed write either way.
+void cutBack(std::FILE* file, off_t length) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(::fileno(file), length);
+  } while (cut != 0 && errno == EINTR);
+  // Without the seek the next write would leave a hole of zero bytes before it.
+  if (cut == 0 && ::fseeko(file, length, SEEK_SET) == 0) std::clearerr(file);
+}
+
 }  // namespace
 
 bool parsePerformance(const std::string& text, Performance& out, std::string& error) {
@@ -502,6 +530,9 @@
     error_ = std::strerror(errno);
     return false;
   }
+  // Without a buffer, the count fwrite returns is what reached the file, and nothing of a failed
+  // write is left in the stream to come out later. Each put is one write in any case.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   return put(performanceStateText(state));
 }
 
@@ -525,7 +556,8 @@
 }
 
 // True means that no write failed, not that this frame is in the file: it may still be held for
-// its sample.
+// its sample. After a failed write the file ends with the last frame that reached it whole, if it
+// can be shortened.
 bool PerformanceWriter::frame(double seconds, int scanX, int scanY, const std::string& mode,
                               std::int64_t videoNanos, std::uint64_t changes,
                               const std::vector<CameraReading>& camera) {
@@ -572,6 +604,8 @@
     text += "\n";
     held_.pop_front();
   }
+  // Frames that do not get through are not held again, so a disk that stays full does not make
+  // them pile up.
   return text.empty() || put(text);
 }
 
@@ -585,7 +619,8 @@
   text += "end " + number(endSeconds);
   if (endSample >= 0) text += " at " + std::to_string(endSample);
   // The put stands first so that the end line is tried even when the held frames could not be
-  // written.
+  // written. The file was then cut back to a whole frame, so this text begins on a line of its own
+  // and may fit in the room the cut gave back.
   const bool written = put(text + "\n") && heard;
   const bool closed = std::fclose(file_) == 0;
   // Cleared even if closing failed, so that neither the destructor nor a second close touches the
@@ -595,15 +630,18 @@
   return written && closed;
 }
 
-// Flushes each time, so a full disk shows at the call that met it and what was written does not
-// wait in the stream's buffer. Without an open file it fails and leaves error_ as it was, such as
-// the reason open gave.
+// The stream has no buffer, so a full disk shows at the call that met it. When only part of the
+// text gets through, the file keeps that part's whole frames and loses the rest. Without an open
+// file it fails and leaves error_ as it was, such as the reason open gave.
 bool PerformanceWriter::put(const std::string& text) {
   if (!file_) return false;
+  // Negative for what has no position, such as a pipe, which cannot be cut back either.
+  const off_t before = ::ftello(file_);
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    error_ = errno != 0 ? std::strerror(errno) : "short write";
-    return false;
-  }
-  return true;
-}
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written == text.size()) return true;
+  // Taken before the cut, which may change errno.
+  error_ = errno != 0 ? std::strerror(errno) : "short write";
+  if (before >= 0) cutBack(file_, before + static_cast<off_t>(wholeFramesLength(text, written)));
+  return false;
+}
